Several checks in the input tests look at only one coordinate of a stored position. A wrong y after a drag, a right click or a press on a bar would therefore pass unnoticed. The scaled-picture table is driven by plain mouse moves only, so it never shows that left and right presses land on the same frame pixel, and it does not cover the lower bar's edge. Please make the position checks cover x and y together, run the table for presses too, and cover drags onto a bar and both buttons held at once. No existing check may be lost.

InputState keeps three positions: the mouse, the unconsumed left click and the right-button position. Each is a pair of separate int fields, and the tests read those fields one at a time. That makes it easy to check the x field and forget the y field, and this has happened in many places. The held-left test checks mouseX against 50 and says nothing about 60. The new press at (71, 81) is checked only for 71. The minimised test checks mouseX against 100 and never looks at mouseY.

The "nothing stored" checks have the same weakness. After the press on the bar at (50, 400) the test expects clickX to be -1, but a pump that wrote clickY and left clickX alone would still pass. The right click at (1550, 10) is checked only through rightX. Screens presumably read both fields, so half a position is as wrong as a whole wrong one.

The scripted test shows the effect with concrete values. Its last line is `rclick 1 2`, and the present check is that rightX equals 1. Suppose the pump copied x into both fields: rightX would be 1, rightY would also be 1, and the test would pass. If the pair is compared as a whole, the stored value is (1, 1), the expected value is (1, 2), and the test fails with both numbers printed.

The second gap is in the table for the scaled picture. Every row sends one MouseMove and then checks mouseX and mouseY. Nothing in that loop presses a button, so the table proves the mapping for the pointer and not for clicks. The bar test does cover one scaled left press, (161, 2) landing on (0, 1), but a right press is never checked on a scaled picture in these places. A pump that stored raw client coordinates for the right button would agree with the frame at 640x480 and go wrong only after a resize.

I want the comparison to make the omission hard to repeat. The fixture gets a Position alias for a pair of ints and three small readers, MouseAt, ClickAt and RightAt, which return the current fields as one value. A kNowhere constant holds (-1, -1). GoogleTest prints a pair with both members, so a failing check shows the whole position. The alternative is to put a second EXPECT_EQ beside each lonely one. That would close today's gaps, but it doubles the line count and leaves the next test as easy to write half-finished as before.

Two more helpers keep the tests short. Click queues a press and a release at one point, with the button set empty after the release, exactly as the hand-written pairs do. ForgetPositions sets all three positions to -1. I keep Mouse as it is, because drags still need to state the exact set of held buttons after each event.

In the table loop, each row first sends the move, pumps, and checks the mouse. That step stays separate from the presses, because a press probably updates the mouse position as well and could hide a broken move. At that stage the click and right positions must still be kNowhere, since no button is down. Then a left click goes to the same point and must store the row's expected pair while the right position stays empty. After the positions are cleared, a right click is checked the same way with the roles swapped.

Take the row with a 1600x960 client and the point (1440, 480). Under the present loop it shows only that a move on the right bar leaves the mouse at -1, -1. Under the new loop it also shows that neither a left nor a right press there stores anything. The row with a 1280x960 client and the point (641, 3) expects (320, 1), and with the new loop all three positions must reach that pair.

The table also stops short at the bottom. With a 640x600 client it has y = 59 on the upper bar and y = 60 on frame row 0, but no row for the lower edge. The picture is 480 rows high and starts at 60, so y = 539 is frame row 479 and y = 540 is the first row of the lower bar. PictureRect::Contains uses a strict upper bound, and these two rows pin it down vertically.

Drags across the border of the picture deserve a test of their own. In a 1600x960 client a right press at (1400, 480) maps to (620, 240), and moving on to (1500, 500) reaches the right bar. The mouse and the right position must both stay at (620, 240). When the pointer comes back to (1438, 482) with the button still held, both must follow to (639, 241). A left press at (162, 4) dragged to x = 100 must keep its click at (1, 2), and the right position must not change with it.

The other missing combination is both buttons down together. The left position is stored once, where the button went down, while the right position follows the drag, and the two rules are tested only separately today. I press the right button at (5, 6), then the left at (10, 20), and move to (30, 40). The click must stay at (10, 20) and the right position must be (30, 40). Releasing the right button at (50, 60) with the left still held must change neither position, and only rightDown goes to 0.

The remaining tests need small changes. The queue test sends moves to (i, i), so even a pair comparison could not tell x from y there. Sending (i, 10 + i) makes the last position (4, 14), which exposes swapped or copied coordinates. The minimised test gains a right press, since its name promises that the mouse as a whole is ignored. The splash and dialog test claims that the main window saw nothing, yet it checks only lastKey, so I also check that the dialog's click left no click in InputState.

The fixture's comment needs a correction as well. It says that position fields use -1 for "nothing stored", but InputStateData initialises mouseX and mouseY to 0, and only the click and right positions start at -1. This matters for the new constant: a test may compare the mouse with kNowhere only after setting it to -1 itself, as the table loop does through ForgetPositions. I say this in the comment so that nobody expects it from a fresh fixture.

None of this asks the program to behave differently. The new expectations follow from the mapping that the table already fixes, the press-once rule for the left button and the follow-while-held rule for the right one. Where a behaviour is only likely, such as where the mouse stands after a release on the picture at a new point, I leave it unasserted. Every existing check remains, either word for word or as part of a pair that includes the same coordinate.

@@ -10,8 +10,9 @@
 // Checks how queued platform events end up in the global InputState. Each test injects events or
 // loads a timed script, calls PumpMessages to deliver them, then reads the fields. A 640 by 480
 // window is open before each body runs, so frame and client coordinates agree until a test resizes
-// the client area. Position and click fields use -1 for "nothing stored", and they keep their
-// value across pumps until an event or the test itself overwrites them.
+// the client area. The click and right-button positions start at -1, "nothing stored"; the mouse
+// starts at 0. They keep their value across pumps until an event or the test itself overwrites
+// them, and the tests compare them as whole (x, y) pairs so that neither coordinate is forgotten.
 class InputTest : public test::HeadlessTest {
  protected:
   // The base fixture has to run first because it starts the backend that OpenDisplay then uses. If
@@ -19,6 +20,26 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     ASSERT_EQ(OpenDisplay(640, 480, 32, 1, "KOVA"), 1);
+  }
+  // A position in frame coordinates, x first. Comparing pairs checks both coordinates at once, and
+  // a failure prints both.
+  using Position = std::pair<int, int>;
+  const Position kNowhere{-1, -1};
+
+  static Position MouseAt() { return {InputState.mouseX, InputState.mouseY}; }
+  static Position ClickAt() { return {InputState.clickX, InputState.clickY}; }
+  static Position RightAt() { return {InputState.rightX, InputState.rightY}; }
+
+  // Sets all three positions to -1, so that whatever is found there later came from a new event.
+  static void ForgetPositions() {
+    InputState.mouseX = InputState.mouseY = -1;
+    InputState.clickX = InputState.clickY = -1;
+    InputState.rightX = InputState.rightY = -1;
+  }
+  // Queues a press and a release of one button at the same point.
+  static void Click(int x, int y, uint32_t button) {
+    Mouse(EventType::ButtonDown, x, y, button);
+    Mouse(EventType::ButtonUp, x, y, 0);
   }
   // Only queues the event; InputState changes at the next PumpMessages. The buttons argument is
   // the set held after the event, so a left press passes kButtonLeft and its release passes 0.
@@ -49,16 +70,33 @@
       {1600, 960, 159, 480, -1, -1},    {1600, 960, 1440, 480, -1, -1},
       {1000, 500, 999, 250, -1, -1},    {1000, 500, 500, 250, 320, 240},
       {640, 600, 320, 59, -1, -1},      {640, 600, 320, 60, 320, 0},
+      // The lower edge: y = 539 is frame row 479 and y = 540 is on the bottom bar.
+      {640, 600, 639, 539, 639, 479},   {640, 600, 320, 540, -1, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.clientW << "x" << c.clientH << " at (" << c.x << ", "
+                                      << c.y << ")");
+    const Position expected(c.frameX, c.frameY);
     platform::SetClientSize(c.clientW, c.clientH);
     // Cleared for each case; otherwise a position left by the previous case would hide whether a
     // bar was ignored.
-    InputState.mouseX = InputState.mouseY = -1;
+    ForgetPositions();
+    // The move has a pump of its own, so that no press can stand in for it.
     Mouse(EventType::MouseMove, c.x, c.y, 0);
     PumpMessages();
-    EXPECT_EQ(InputState.mouseX, c.frameX) << c.clientW << "x" << c.clientH << " at " << c.x;
-    EXPECT_EQ(InputState.mouseY, c.frameY) << c.clientW << "x" << c.clientH << " at " << c.y;
+    EXPECT_EQ(MouseAt(), expected);
+    EXPECT_EQ(ClickAt(), kNowhere) << "a move alone is no click";
+    EXPECT_EQ(RightAt(), kNowhere) << "a move alone is no right click";
+    // Both buttons go through the same mapping as the pointer.
+    Click(c.x, c.y, platform::kButtonLeft);
+    PumpMessages();
+    EXPECT_EQ(ClickAt(), expected);
+    EXPECT_EQ(RightAt(), kNowhere);
+    ForgetPositions();
+    Click(c.x, c.y, platform::kButtonRight);
+    PumpMessages();
+    EXPECT_EQ(RightAt(), expected);
+    EXPECT_EQ(ClickAt(), kNowhere);
   }
 }
 
@@ -68,23 +106,47 @@
   // separate: the first is updated, the second is not.
   Mouse(EventType::ButtonDown, 50, 400, platform::kButtonLeft);
   PumpMessages();
-  EXPECT_EQ(InputState.clickX, -1);
+  EXPECT_EQ(ClickAt(), kNowhere);
   EXPECT_EQ(InputState.leftDown, 1) << "the button's state still follows";
-  // Dragged onto the picture with the button held: still no click.
+  // Dragged onto the picture with the button held: the mouse follows, but there is still no click.
   Mouse(EventType::MouseMove, 800, 480, platform::kButtonLeft);
   Mouse(EventType::ButtonUp, 800, 480, 0);
   PumpMessages();
-  EXPECT_EQ(InputState.clickX, -1);
-  Mouse(EventType::ButtonDown, 1550, 10, platform::kButtonRight);
-  Mouse(EventType::ButtonUp, 1550, 10, 0);
-  PumpMessages();
-  EXPECT_EQ(InputState.rightX, -1);
+  EXPECT_EQ(ClickAt(), kNowhere);
+  EXPECT_EQ(MouseAt(), Position(320, 240));
+  EXPECT_EQ(InputState.leftDown, 0);
+  Click(1550, 10, platform::kButtonRight);
+  PumpMessages();
+  EXPECT_EQ(RightAt(), kNowhere);
+  EXPECT_EQ(MouseAt(), Position(320, 240)) << "a press on a bar leaves the mouse where it was";
   // The first press inside the picture: (161 - 160) / 2 rounds down to 0 and 2 / 2 is 1, so the
   // click lands on frame pixel (0, 1).
   Mouse(EventType::ButtonDown, 161, 2, platform::kButtonLeft);
   PumpMessages();
-  EXPECT_EQ(InputState.clickX, 0);
-  EXPECT_EQ(InputState.clickY, 1);
+  EXPECT_EQ(ClickAt(), Position(0, 1));
+}
+
+TEST_F(InputTest, DragOntoABarKeepsTheLastPositionsOnThePicture) {
+  platform::SetClientSize(1600, 960);  // the picture covers x = 160 to 1439
+  // The press is at frame position ((1400 - 160) / 2, 480 / 2); the move ends on the right bar.
+  Mouse(EventType::ButtonDown, 1400, 480, platform::kButtonRight);
+  Mouse(EventType::MouseMove, 1500, 500, platform::kButtonRight);
+  PumpMessages();
+  EXPECT_EQ(MouseAt(), Position(620, 240));
+  EXPECT_EQ(RightAt(), Position(620, 240));
+  // Back on the picture with the button still held, both follow again.
+  Mouse(EventType::MouseMove, 1438, 482, platform::kButtonRight);
+  PumpMessages();
+  EXPECT_EQ(MouseAt(), Position(639, 241));
+  EXPECT_EQ(RightAt(), Position(639, 241));
+  Mouse(EventType::ButtonUp, 1438, 482, 0);
+  // A left drag off the picture keeps its click, and the right position is not touched.
+  Mouse(EventType::ButtonDown, 162, 4, platform::kButtonLeft);
+  Mouse(EventType::MouseMove, 100, 4, platform::kButtonLeft);
+  PumpMessages();
+  EXPECT_EQ(ClickAt(), Position(1, 2));
+  EXPECT_EQ(MouseAt(), Position(1, 2));
+  EXPECT_EQ(RightAt(), Position(639, 241));
 }
 
 TEST_F(InputTest, HeldLeftButtonStoresTheClickOnceWhereItWentDown) {
@@ -94,21 +156,22 @@
   Mouse(EventType::MouseMove, 30, 40, platform::kButtonLeft);
   Mouse(EventType::MouseMove, 50, 60, platform::kButtonLeft);
   PumpMessages();
-  EXPECT_EQ(InputState.clickX, 10);
-  EXPECT_EQ(InputState.clickY, 20);
+  EXPECT_EQ(ClickAt(), Position(10, 20));
   EXPECT_EQ(InputState.leftDown, 1);
-  EXPECT_EQ(InputState.mouseX, 50);
+  EXPECT_EQ(MouseAt(), Position(50, 60));
+  EXPECT_EQ(RightAt(), kNowhere) << "a left drag is no right click";
   // A screen consumes the click; holding on does not bring it back.
   InputState.clickX = InputState.clickY = -1;
   Mouse(EventType::MouseMove, 70, 80, platform::kButtonLeft);
   PumpMessages();
-  EXPECT_EQ(InputState.clickX, -1);
+  EXPECT_EQ(ClickAt(), kNowhere);
+  EXPECT_EQ(MouseAt(), Position(70, 80));
   // The release and the new press arrive in the same pump, yet the press still counts as a fresh
   // click.
   Mouse(EventType::ButtonUp, 70, 80, 0);
   Mouse(EventType::ButtonDown, 71, 81, platform::kButtonLeft);
   PumpMessages();
-  EXPECT_EQ(InputState.clickX, 71);
+  EXPECT_EQ(ClickAt(), Position(71, 81));
 }
 
 // Unlike a left click, the stored right position moves with the drag, from 5 to 7. The release at
@@ -118,10 +181,31 @@
   Mouse(EventType::MouseMove, 7, 8, platform::kButtonRight);
   Mouse(EventType::ButtonUp, 9, 10, 0);
   PumpMessages();
-  EXPECT_EQ(InputState.rightX, 7);
-  EXPECT_EQ(InputState.rightY, 8);
+  EXPECT_EQ(RightAt(), Position(7, 8));
   EXPECT_EQ(InputState.rightDown, 0);
-  EXPECT_EQ(InputState.clickX, -1) << "a right click is no left click";
+  EXPECT_EQ(ClickAt(), kNowhere) << "a right click is no left click";
+}
+
+// With both buttons down the two rules above hold side by side: the click stays where the left
+// button went down, and the right position follows the drag.
+TEST_F(InputTest, ButtonsHeldTogetherKeepTheirOwnPositions) {
+  const uint32_t both = platform::kButtonLeft | platform::kButtonRight;
+  Mouse(EventType::ButtonDown, 5, 6, platform::kButtonRight);
+  Mouse(EventType::ButtonDown, 10, 20, both);
+  Mouse(EventType::MouseMove, 30, 40, both);
+  PumpMessages();
+  EXPECT_EQ(ClickAt(), Position(10, 20));
+  EXPECT_EQ(RightAt(), Position(30, 40));
+  EXPECT_EQ(MouseAt(), Position(30, 40));
+  EXPECT_EQ(InputState.leftDown, 1);
+  EXPECT_EQ(InputState.rightDown, 1);
+  // Letting go of the right button ends its drag; the left one is still held and stores nothing.
+  Mouse(EventType::ButtonUp, 50, 60, platform::kButtonLeft);
+  PumpMessages();
+  EXPECT_EQ(ClickAt(), Position(10, 20));
+  EXPECT_EQ(RightAt(), Position(30, 40));
+  EXPECT_EQ(InputState.leftDown, 1);
+  EXPECT_EQ(InputState.rightDown, 0);
 }
 
 TEST_F(InputTest, ScriptedEventsReachInputStateAtTheirTime) {
@@ -142,8 +226,8 @@
   EXPECT_EQ(InputState.lastKey, kVkReturn);
   PumpMessages();
   PumpMessages();
-  EXPECT_EQ(InputState.clickX, 100);
-  EXPECT_EQ(InputState.clickY, 200);
+  EXPECT_EQ(ClickAt(), Position(100, 200));
+  EXPECT_EQ(RightAt(), kNowhere) << "the right click is not due yet";
   EXPECT_EQ(InputState.leftDown, 0) << "a click is a press and a release";
   PumpMessages();
   EXPECT_EQ(InputState.wheel, -1) << "away from the reader";
@@ -151,7 +235,8 @@
   // replaces the old value instead of adding to it.
   PumpMessages();
   EXPECT_EQ(InputState.wheel, 1);
-  EXPECT_EQ(InputState.rightX, 1);
+  EXPECT_EQ(RightAt(), Position(1, 2));
+  EXPECT_EQ(ClickAt(), Position(100, 200)) << "the right click leaves the left one alone";
 }
 
 TEST_F(InputTest, MinimisedWindowIgnoresMouseAndWheelButNotKeys) {
@@ -162,10 +247,12 @@
   platform::SetMinimised(true);
   PumpMessages();
   Mouse(EventType::ButtonDown, 200, 200, platform::kButtonLeft);
+  Mouse(EventType::ButtonDown, 210, 220, platform::kButtonLeft | platform::kButtonRight);
   ASSERT_TRUE(platform::LoadScript("0 wheel +1\n0 key Escape\n"));
   PumpMessages();
-  EXPECT_EQ(InputState.mouseX, 100);
-  EXPECT_EQ(InputState.clickX, -1);
+  EXPECT_EQ(MouseAt(), Position(100, 100));
+  EXPECT_EQ(ClickAt(), kNowhere);
+  EXPECT_EQ(RightAt(), kNowhere);
   EXPECT_EQ(InputState.wheel, 0);
   EXPECT_EQ(InputState.lastKey, kVkEscape);
 }
@@ -176,9 +263,10 @@
   static int steps;
   steps = 0;
   SetMusicUpdateHook([] { ++steps; });
-  for (int i = 0; i < 5; ++i) Mouse(EventType::MouseMove, i, i, 0);
-  PumpMessages();
-  EXPECT_EQ(InputState.mouseX, 4);
+  // x and y differ, so that mixed-up coordinates would show.
+  for (int i = 0; i < 5; ++i) Mouse(EventType::MouseMove, i, 10 + i, 0);
+  PumpMessages();
+  EXPECT_EQ(MouseAt(), Position(4, 14));
   EXPECT_EQ(steps, 1);
   PumpMessages();
   EXPECT_EQ(steps, 2);
@@ -228,6 +316,7 @@
   EXPECT_EQ(seen[1].first, platform::kDialogWindow);
   EXPECT_EQ(seen[1].second, EventType::ButtonDown);
   EXPECT_EQ(InputState.lastKey, 0) << "the main window saw none of it";
+  EXPECT_EQ(ClickAt(), kNowhere) << "the dialog's click is not the main window's";
 }
 
 }  // namespace
